The box art test for bad input only asks whether the cover cache holds a texture. It would still pass if the cover box stayed blank, or if a good cover loaded but was not drawn. It also starts with broken covers, so it doesn't show what happens when the player moves from a game with a good cover to one with a broken cover. Please make the test check what is drawn: a note for a broken cover, also right after a good one and on the next frame, and the picture for a good one. Some more kinds of broken file would help too.

The test draws the cover box through `draws_picture`, which returns `cache.has_texture()`. That boolean is all the test looks at. It tells me whether the cache owns a texture, but not what the player sees. A `CoverCache` that silently draws nothing for a broken file gives false, and so does one that writes its note. A `CoverCache` that loads a good cover but forgets to render it gives true. The promise in the opening comment, that the box shows its note instead of a picture, is therefore not tested.

The second gap is the order of the draws. The loop goes through the broken files one after another, then draws `missing.png`, and `good` comes last. The cache holds no texture before the first good cover, so no broken cover is ever drawn while an earlier picture is loaded. That is the ordinary situation in the Library screen: the player moves the selection from a game with proper box art to one whose file is damaged. The worst result there would be the previous game's cover shown under the new game's name, and the present order cannot reveal it.

To see what is drawn I can read the 400 by 300 surface that the software renderer draws into. I clear it to a known colour before each draw and count pixels afterwards. If fewer than 120000 pixels still have the clear colour, something was drawn. I choose magenta for the clear colour because a note is unlikely to be written in it, whereas black or white could hide the text.

I considered comparing the box with a stored reference image, but that would tie the test to the exact wording and position of the note, and neither is this test's concern. I also considered looking for the note only inside the 200 by 250 area passed to `draw`. That would add an assumption about text placement, so I count over the whole surface. The limit of this choice is that the check proves that something was drawn for a broken cover, not that it is readable text.

For the picture I need a colour that I can recognise. The good cover is filled with the raw value `0xFF3366CCu`, whose meaning depends on byte order, because `SDL_PIXELFORMAT_RGBA32` is defined by the order of its bytes in memory. On a little-endian machine it is red 0xCC, green 0x66 and blue 0x33. I name that colour once and let `SDL_MapSurfaceRGB` produce the pixel value, so the cover has the same colour as the one the check looks for on any machine.

The expected number of cover pixels should not depend on the scaling. The header of `CoverCache` says that the cover is centred into the area with its aspect kept. A 16 by 16 picture fitted into 200 by 250 probably becomes about 200 by 200. I only ask for at least 256 pixels of the cover colour, which also holds if a small picture is drawn at its own size. Scaling a picture of a single colour should leave that colour unchanged, so an exact comparison of red, green and blue is reasonable. Alpha is left out, since it says nothing about what is seen.

The renderer queues its drawing, so the surface may not be up to date when `draw` returns. The counting helper therefore calls `SDL_FlushRenderer` before it reads any pixels. It then walks each row using the surface's pitch, because a row may be longer than its visible pixels. Reading the bytes directly is safe here because the fixture creates the surface as RGBA32, with four bytes per pixel in the order red, green, blue, alpha.

Take `empty.png` as an example. Today the only question is whether `draws_picture` returns false, and it would do so even over an untouched surface. With the new checks, the same draw must also leave no pixel of the cover colour and fewer than 120000 pixels of the clear colour. When the file is drawn again right after `good.png`, a texture left over from the good cover would make `has_texture` true, and if that texture were drawn, the count of cover pixels would be above zero. Either one fails the test.

I keep the first pass as it is, with the broken covers in a row and the good one at the end, because a run of failures followed by a success is worth testing in its own right. A second pass goes through the same files, each between two good covers. In that pass each broken cover is drawn twice, because the screen is redrawn every frame and the cache loads a cover once per game. The second draw probably takes a different path through the cache, one that does not open the file again, and the note has to be there as well. The missing file gets the same treatment.

The table of broken files has room for a few more ways to fail. A PNG signature is 8 bytes and the IHDR chunk takes another 25, so cutting the good file at 8 and at 33 bytes gives a bare signature and a complete header with no picture data. Both cuts are within the file, as the test has already asserted that it is longer than 40 bytes. A web page saved under an image name is a plausible result of a failed download, and no image decoder should accept it.

The other two additions concern PNG files with a valid structure. `zero_width.png` has an obvious counterpart with height zero. The more useful one is a sensible 16 by 16 header over data that is not a zlib stream. The first byte of `random_bytes` is 13, since for `i` equal to 0 the formula gives 13 modulo 251. Its low four bits are 13, whereas a deflate stream needs 8 there, so decoding fails after the header has been accepted. `huge.png` probably fails earlier because of its size, so it does not exercise that stage.

No check is lost in the process. The helper for broken covers still requires `draws_picture` to return false, the one for good covers still requires true, and both add their pixel counts. Each count has its own failure message, and `SCOPED_TRACE` names the file in both passes, so a failure says which cover and which expectation is wrong. The new expectations rest on how the header describes `draw`: either the cover or a debug-font note. The opening comment should also mention the two situations that are now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Box art on bad input: covers that are empty, random bytes, cut short, or whose header
 // claims a picture far too large. The Library screen's cover box shows its note instead of a
-// picture, nothing fails, and the next good cover still loads.
+// picture, also right after a good cover and on the next frame, nothing fails, and the next
+// good cover still loads. The checks read the drawn pixels as well as the cache's state.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one colour of the good cover.
+constexpr SDL_Color kCoverColor{0xCC, 0x66, 0x33, 0xFF};
+// What the surface is cleared to before a draw; neither the cover nor the note uses it.
+constexpr SDL_Color kClearColor{0xFF, 0x00, 0xFF, 0xFF};
 
 void put_u32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -58,13 +64,43 @@
         if (surface) SDL_DestroySurface(surface);
     }
 
-    // Draws the cover box for a game whose box art is `cover`.
+    // Clears the surface and draws the cover box for a game whose box art is `cover`.
     bool draws_picture(const fs::path& cover) {
         GameEntry game;
         game.rom_path = cover.string() + ".rom";  // a key of its own for every cover
         game.box_art_path = cover;
+        SDL_SetRenderDrawColor(renderer, kClearColor.r, kClearColor.g, kClearColor.b,
+                               kClearColor.a);
+        SDL_RenderClear(renderer);
         cache.draw(renderer, SDL_FRect{10, 10, 200, 250}, &game);
         return cache.has_texture();
+    }
+
+    // How many pixels of the whole surface have exactly this colour, alpha aside.
+    int count_pixels(const SDL_Color& color) {
+        SDL_FlushRenderer(renderer);  // the drawing is queued until then
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const uint8_t* pixel =
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x, pixel += 4) {  // RGBA32: bytes R, G, B, A
+                if (pixel[0] == color.r && pixel[1] == color.g && pixel[2] == color.b) ++count;
+            }
+        }
+        return count;
+    }
+
+    // A broken cover: no texture, nothing of the good cover, but something is drawn.
+    void expect_note(const fs::path& cover) {
+        EXPECT_FALSE(draws_picture(cover));
+        EXPECT_EQ(count_pixels(kCoverColor), 0) << "the good cover is still drawn";
+        EXPECT_LT(count_pixels(kClearColor), surface->w * surface->h) << "no note is drawn";
+    }
+
+    // The good 16 x 16 cover: a texture, drawn at its own size or larger.
+    void expect_picture(const fs::path& cover) {
+        EXPECT_TRUE(draws_picture(cover));
+        EXPECT_GE(count_pixels(kCoverColor), 16 * 16) << "the cover is not drawn";
     }
 
     test::TempFolder folder;
@@ -77,7 +113,8 @@
     // A good 16 x 16 cover, saved by the image library itself.
     SDL_Surface* picture = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(picture, nullptr);
-    SDL_FillSurfaceRect(picture, nullptr, 0xFF3366CCu);
+    SDL_FillSurfaceRect(picture, nullptr,
+                        SDL_MapSurfaceRGB(picture, kCoverColor.r, kCoverColor.g, kCoverColor.b));
     const fs::path good = folder / "good.png";
     ASSERT_TRUE(IMG_SavePNG(picture, good.c_str())) << SDL_GetError();
     SDL_DestroySurface(picture);
@@ -96,18 +133,36 @@
         {"random.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + random_bytes},
         {"random.bmp", "BM" + random_bytes},
         {"cut_short.png", good_bytes.substr(0, good_bytes.size() / 2)},
+        {"signature_only.png", good_bytes.substr(0, 8)},
+        {"header_only.png", good_bytes.substr(0, 33)},  // the signature and the IHDR chunk
+        {"web_page.jpg", "<!DOCTYPE html><html><body>404 Not Found</body></html>\n"},
         {"jpeg_header_only.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)},
         // Bit errors in the size fields: a header that asks for gigabytes of pixels.
         {"huge.png", png_with_size(60000, 60000, random_bytes.substr(0, 64))},
         {"zero_width.png", png_with_size(0, 16, random_bytes.substr(0, 64))},
+        {"zero_height.png", png_with_size(16, 0, random_bytes.substr(0, 64))},
+        // A sensible header over data that is no zlib stream.
+        {"bad_data.png", png_with_size(16, 16, random_bytes.substr(0, 64))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::write_file(folder / c.name, c.bytes));
-        EXPECT_FALSE(draws_picture(folder / c.name));
+        expect_note(folder / c.name);
     }
-    EXPECT_FALSE(draws_picture(folder / "missing.png"));
-    EXPECT_TRUE(draws_picture(good));
+    expect_note(folder / "missing.png");
+    expect_picture(good);
+
+    // Again, each between two good covers: the picture goes away, the note is still there on
+    // the next frame, and the good cover comes back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " between good covers");
+        expect_note(folder / c.name);
+        expect_note(folder / c.name);
+        expect_picture(good);
+    }
+    expect_note(folder / "missing.png");
+    expect_note(folder / "missing.png");
+    expect_picture(good);
 }
 
 }  // namespace
